The clone test that compares written slot records gives some integer fields of CModelArea the same value, so a clone that confuses two of them still passes. The test should fail on any such mix-up among these integer fields and show which field is wrong.

The test fills a slot, clones it and compares the hex of both written records. That comparison can only reveal a confusion between two fields if their values differ. Among the int32_t fields this does not hold: m_layoutCode and m_clipCombineMode are both 4, m_disabled is 1 like m_reserved1, and m_side is 2 like m_backgroundOverlay. The weakness lies in the test data, and I have no sign that Clone itself is wrong.

Suppose Clone assigned m_layoutCode to the copy's m_clipCombineMode. With the present values the copy gets 4 where 4 is expected, both records have the same bytes, and the test passes. If m_clipCombineMode is 20 in the slot, the copy holds 4 instead and the comparison fails. In the same way, a copy whose m_disabled comes from m_reserved1 holds 1 today without notice, but 1 differs from a new value of 19.

I give m_side, m_disabled and m_clipCombineMode the values 18, 19 and 20, and leave the other integer fields alone. These three are not meaningful codes: m_clipCombineMode, for example, is documented as 0 or 4. That should not matter, because the test only copies and writes the slot and never draws it, and m_placeholderStyle already holds an arbitrary 15. Keeping only valid codes would force repeats, since a flag and a side have so few of them.

Distinct values alone leave one hole. Both sides of the comparison go through the same Write helper, so a field that the record left out or wrote twice would look equal on both sides. I therefore also check the eight integer fields directly on the copy against literal numbers. A failure then names the field, whereas a hex mismatch leaves the reader counting bytes. The byte comparison stays, because it also covers the pictures, the style and the outline. No production code has to change.

@@ -252,10 +252,13 @@
     slot.m_designWidth = 13;
     slot.m_designHeight = 14;
     slot.m_layoutCode = 4;
-    slot.m_side = 2;
+    // No two of the slot's own integer fields share a value, or a clone that mixed them up would
+    // write the same bytes. Some values are therefore not valid codes; the slot is only copied and
+    // written here, never drawn.
+    slot.m_side = 18;
     slot.m_placeholderStyle = 15;
-    slot.m_disabled = 1;
-    slot.m_clipCombineMode = 4;
+    slot.m_disabled = 19;
+    slot.m_clipCombineMode = 20;
     slot.m_mask.m_name = "mask";
     slot.m_mask.m_number = 16;
     slot.m_frame.m_name = "frame";
@@ -266,4 +269,14 @@
 
     const auto copy = slot.Clone();
     EXPECT_EQ(ToHex(Write(*copy)), ToHex(Write(slot)));
-}
+    // Both records come from the same writer, so a field it left out would go unnoticed above. The
+    // direct checks do not depend on it, and a failure names the field.
+    EXPECT_EQ(copy->m_reserved1, 1);
+    EXPECT_EQ(copy->m_backgroundOverlay, 2);
+    EXPECT_EQ(copy->m_reserved2, 3);
+    EXPECT_EQ(copy->m_layoutCode, 4);
+    EXPECT_EQ(copy->m_side, 18);
+    EXPECT_EQ(copy->m_placeholderStyle, 15);
+    EXPECT_EQ(copy->m_disabled, 19);
+    EXPECT_EQ(copy->m_clipCombineMode, 20);
+}
